The tests for the loaded add-on library say little about a host that does not follow the simplest course. Nothing covers a library file that does not exist, a load message sent twice in a row with Visio's callback, a library loaded again after shut-down and unload, or a run request while two copies share one add-on name. Please cover these cases. The second-copy test also uses one fixed temporary folder and leaves it behind when the test stops early. Each test that needs a copy should have a folder of its own, and that folder should be cleaned up in that case too.

The existing two-copies test does its own file handling. It builds a folder called qav-second-copy under the temporary directory, copies the library there, loads both files, and at the very end resets addons and calls fs::remove_all on the folder. This works as long as the test body reaches its last line and no other test wants the same folder.

Both conditions are fragile. The fixture's load throws a runtime_error when a library cannot be loaded, so a failing second load leaves the body before the cleanup and the folder stays on disk. The name is also a constant. If two test processes run at once on one machine, one of them can overwrite or delete the file that the other is about to load. I want a second test that needs a copy, so this sharing would become more likely.

The other half of the work is missing coverage. AddonHost offers more than a load and an unload: load returns null with a reason when the file cannot be loaded, loadAgain repeats the load message to a library that is already loaded, and shutDown tells every library that Visio closes while they stay loaded. A real host can do all of this, and a mistake in any of these paths would currently go unnoticed by these tests.

I start with the copy, because the new run test depends on it. A fixture helper, secondCopy, makes the folder, copies the library under its own file name and returns the path. The folder name gets the running test's name appended, taken from current_test_info. Where the present lines give qav-second-copy, the existing test now gets qav-second-copy-TwoCopiesEachWarnAboutTheOther, and the new run test gets a different folder.

The cleanup belongs in the fixture's destructor, after addons.reset() and after the backend is withdrawn. The order matters because Windows refuses to delete the file of a loaded module, and by then the libraries are unloaded. Suppose the second load throws: under the present lines the folder remains, while with the destructor it is removed, because the test framework normally catches the exception and still destroys the fixture. A small guard object inside the test would be the alternative. It would be destroyed before the fixture, though, so if the test stopped between loading and unloading the copy, it would try to delete the file while the copy is still loaded, unless the guard also took over the unloading.

Today a failing fs::remove_all throws inside the test body, which fails the test. I do not want to lose that signal, but a destructor must not throw. The destructor therefore uses the std::error_code overload and passes the result to EXPECT_FALSE, with the system's message attached. A library file that cannot be deleted still fails the test. Fixtures that never made a copy have an empty copyFolder and return before any of this.

For the missing file I use the library's own path with .missing appended. The test calls addons->load directly, because the fixture's wrapper turns the null pointer into an exception. It expects a null pointer and a non-empty reason, but does not compare the reason's text, since that probably comes from the system's loader and differs between platforms. It also expects no library, no add-on name and no subscription to be left behind.

The same test then pins the wrapper: load(missing) has to throw std::runtime_error. Finally it loads the real library and expects 0x0203 and one registered name. That last step shows that a failed attempt does not spoil the next one, which is what a user sees after correcting a wrong path.

The repeated load goes through loadAgain, whose contract is that the library registers nothing again. I check that contract: the record still holds one add-on, the application still lists one name, and there is still one loaded library. I deliberately do not check the answer to the repeated message, because the contract does not state one and I would only be guessing a number. Whether that answer should be fixed as well still has to be checked against the library.

After the repeated load the test pumps the host and sends a run request that no tool takes. One box with the kUnregisteredCall text shows that the request arrives once, and the absence of a caution box shows that the library does not mistake itself for a second installation. Filtering boxTexts by prefix keeps these two checks apart.

The reload test follows the order in which a closing Visio would act. It calls shutDown, confirms that the library is still in the list, and only then unloads it. Loading the same file again must give 0x0203, a register answer of 0, one name and 21 subscriptions. A leftover from the first life, such as a name that was not withdrawn, would show as two names. A pump and a run request follow here too, because answering the load message correctly does not prove that the library still works.

For two copies under one name, run is meant to reach the first add-on registered under that name. The test expects one box after the first request, not two. It then unloads the first library and sends the request again, and the total has to become 2, which shows that the remaining copy takes over. With both unloaded, run must return false and the total must stay at 2. Each count is cumulative, because the backend keeps its records.

The existing two-copies test keeps its checks: both names, two caution boxes, and one name after the copy is unloaded. Only its file handling moves to the fixture, and its comment now describes just the loads and the boxes. Its explicit addons.reset() is no longer needed, since the destructor does the same before it deletes the folder.

Four standard headers join the includes: memory, stdexcept, system_error and vector. Only system_error serves something new. The fixture already uses unique_ptr, runtime_error and vector, and the new tests rely on them further, so I prefer to include their headers directly instead of depending on what the other headers bring in.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/hosting/HostRegistrations.h"
 #include "platform/ui/Backend.h"
@@ -64,6 +68,23 @@
     ~LoadedLibraryTest() override {
         addons.reset();
         ui::Backend::install(nullptr);
+        if (copyFolder.empty()) return;
+        // Only after the libraries are unloaded: on Windows the file of a loaded module cannot be
+        // deleted.
+        std::error_code error;
+        std::filesystem::remove_all(copyFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Copies the library, under its own file name, into a folder named after the running test, so
+    // that tests running at the same time do not share it. The destructor removes the folder.
+    std::string secondCopy() {
+        namespace fs = std::filesystem;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        copyFolder = fs::temp_directory_path() / (std::string("qav-second-copy-") + test->name());
+        fs::create_directories(copyFolder);
+        const fs::path copy = copyFolder / fs::path(libraryPath()).filename();
+        fs::copy_file(libraryPath(), copy, fs::copy_options::overwrite_existing);
+        return copy.string();
     }
     // A failed load throws a runtime_error carrying the loader's message, so the test fails with
     // the reason instead of using a null pointer. The library stays owned by addons.
@@ -87,6 +108,8 @@
     simhost::StandInSystem system;
     simhost::Host host;
     std::unique_ptr<simhost::AddonHost> addons = std::make_unique<simhost::AddonHost>(host);
+    // Empty until secondCopy makes it.
+    std::filesystem::path copyFolder;
 };
 
 // One load must answer 0x0203 and register exactly one add-on, at index 1 with attributes 0x0019.
@@ -182,6 +205,51 @@
     host.pump();
 }
 
+TEST_F(LoadedLibraryTest, AMissingFileIsRefusedWithAReasonAndLeavesNothing) {
+    const std::string missing = libraryPath() + ".missing";
+    std::string error;
+    EXPECT_EQ(addons->load(missing, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(addons->libraries(), IsEmpty());
+    EXPECT_THAT(host.application().addons().names(), IsEmpty());
+    EXPECT_EQ(host.application().eventList().Count(), 0);
+    EXPECT_THROW(load(missing), std::runtime_error);
+    // The failed attempts do not stand in the way of the real library.
+    EXPECT_EQ(load().loadAnswer, 0x0203);
+    EXPECT_THAT(host.application().addons().names(), ElementsAre("QAVSupportTools"));
+}
+
+TEST_F(LoadedLibraryTest, ARepeatedLoadMessageRegistersNothingAgain) {
+    simhost::AddonHost::LoadedLibrary& library = load();
+    addons->loadAgain(library);
+    EXPECT_EQ(library.addons.size(), 1u);
+    EXPECT_EQ(addons->libraries().size(), 1u);
+    EXPECT_THAT(host.application().addons().names(), ElementsAre("QAVSupportTools"));
+    // The library does not take itself for a second copy, and a run request arrives once.
+    host.pump();
+    EXPECT_TRUE(addons->run("QAVSupportTools", "SINK=NOSUCHCOMMAND"));
+    EXPECT_THAT(boxTexts(kSecondCopyPrefix), IsEmpty());
+    EXPECT_EQ(boxTexts(kUnregisteredCall).size(), 1u);
+}
+
+TEST_F(LoadedLibraryTest, AfterShutDownAndUnloadItLoadsAgain) {
+    load();
+    host.pump();
+    // Shut-down alone leaves the library loaded.
+    addons->shutDown();
+    ASSERT_EQ(addons->libraries().size(), 1u);
+    addons->unload(*addons->libraries().front());
+    simhost::AddonHost::LoadedLibrary& again = load();
+    EXPECT_EQ(again.loadAnswer, 0x0203);
+    EXPECT_EQ(again.registerAnswer, 0);
+    EXPECT_THAT(host.application().addons().names(), ElementsAre("QAVSupportTools"));
+    EXPECT_EQ(host.application().eventList().Count(), 21);
+    host.pump();
+    EXPECT_TRUE(addons->run("QAVSupportTools", "SINK=NOSUCHCOMMAND"));
+    EXPECT_THAT(boxTexts(kSecondCopyPrefix), IsEmpty());
+    EXPECT_EQ(boxTexts(kUnregisteredCall).size(), 1u);
+}
+
 TEST_F(LoadedLibraryTest, WithoutARunningVisioItReportsTheCriticalError) {
     // Without the active object the load still answers 0x0203 but subscribes nothing. A run
     // request still shows exactly one unregistered-call box, which the prefix filter counts apart
@@ -196,26 +264,33 @@
 }
 
 TEST_F(LoadedLibraryTest, TwoCopiesEachWarnAboutTheOther) {
-    namespace fs = std::filesystem;
-    // The copy keeps the library's file name in another folder. Both loads register an add-on of
-    // the same name, and after the pump each shows its own caution, so two boxes are expected.
-    // libraries().back() is the copy, loaded last. addons.reset() unloads the remaining library
-    // before its folder is removed, since on Windows the file of a loaded module cannot be
-    // deleted.
-    fs::path folder = fs::temp_directory_path() / "qav-second-copy";
-    fs::create_directories(folder);
-    fs::path copy = folder / fs::path(libraryPath()).filename();
-    fs::copy_file(libraryPath(), copy, fs::copy_options::overwrite_existing);
+    // Both loads register an add-on of the same name, and after the pump each shows its own
+    // caution, so two boxes are expected. libraries().back() is the copy, loaded last.
     load();
-    load(copy.string());
+    load(secondCopy());
     EXPECT_THAT(host.application().addons().names(),
                 ElementsAre("QAVSupportTools", "QAVSupportTools"));
     host.pump();
     EXPECT_EQ(boxTexts(kSecondCopyPrefix).size(), 2u);
     addons->unload(*addons->libraries().back());
     EXPECT_THAT(host.application().addons().names(), ElementsAre("QAVSupportTools"));
-    addons.reset();
-    fs::remove_all(folder);
+}
+
+TEST_F(LoadedLibraryTest, ARunByNameReachesOneOfTwoCopies) {
+    simhost::AddonHost::LoadedLibrary& first = load();
+    load(secondCopy());
+    host.pump();
+    // The box counts add up over the test: one request, one box, though both copies bear the name.
+    EXPECT_TRUE(addons->run("QAVSupportTools", "SINK=NOSUCHCOMMAND"));
+    EXPECT_EQ(boxTexts(kUnregisteredCall).size(), 1u);
+    // With the first library gone, the copy takes the request.
+    addons->unload(first);
+    ASSERT_EQ(addons->libraries().size(), 1u);
+    EXPECT_TRUE(addons->run("QAVSupportTools", "SINK=NOSUCHCOMMAND"));
+    EXPECT_EQ(boxTexts(kUnregisteredCall).size(), 2u);
+    addons->unload(*addons->libraries().front());
+    EXPECT_FALSE(addons->run("QAVSupportTools", "SINK=NOSUCHCOMMAND"));
+    EXPECT_EQ(boxTexts(kUnregisteredCall).size(), 2u);
 }
 
 }  // namespace
